The citation property tests build random drafts, but they never deliberately put a word with sentence punctuation inside it, such as a query like `find?q=rent` or a dotted file name, and then check that it survives. A wrong cut there would still give tidy, contiguous sentence spans, so it could pass unnoticed and leave a warning or a marker in the middle of the word. We want random drafts containing such words, with checks that sentence cutting, unit cutting, warning marks and the exact-sentence repair leave them whole. The drafts that existing seeds produce must stay the same.

The citation check depends on deciding where a sentence ends. The header of the unit code promises that a ".", "!" or "?" does not end a sentence when it stands inside a token: a decimal point, a period in a file name, or the "?" of a query followed at once by another character. If that promise breaks, the harm goes beyond the sentence list, because the warning prefix goes before units and the repair puts markers at sentence ends. Both could then land inside a word.

The invariants the tests hold today are about shape. The last one in `checkUnitsAndSpans` asserts that the spans reach `text.size()`, and it says nothing about whether a cut falls in a sensible place. The word generator returns a marker, random bytes or an entry from its word list. That list probably has a decimal and a file name already, but I do not expect it to have a "?" or "!" in the middle of a token, and in any case no check asks whether such a word stays whole.

A concrete text shows the gap. Take "See /find?q=rent for the rent. Costs rise.", which is 42 bytes long. The token occupies offsets 4 to 16, and its "?" is at offset 9. If the cutter wrongly stopped after the "?", a span would end at 10 and the next would start there. The final span would still end at 42, so the coverage assertion would pass. The correct result is two spans, 0 to 30 and 30 to 42, and only a check that knows where the token lies can tell the two results apart.

I therefore want a short list, `kUnbrokenTokens`, that serves both the generator and the checks. It covers a query, a file name followed by a query, a "!" in a fragment, a decimal and a file name with two periods. Every inner terminator is followed directly by a lower-case letter or a digit, so the documented rule settles each case. No token contains another, which keeps the counts simple, because each occurrence belongs to one entry.

The obvious shortcut is to add these tokens to the existing word list. I decide against it because all choices come from one generator: a longer list changes the range of that draw, and with it the draft that every existing seed stands for. The comparison of partial answers also requires more than 300 successes over its seeds, and I do not want that number to depend on an unrelated addition. An optional constructor argument on `draftMaker`, false by default, avoids both problems.

The order of evaluation matters here. The condition in `word()` tests `unbrokenTokens_` before it calls `pick`, so a maker without the option makes no additional draw, and `draftMaker(seed).draft()` gives the same bytes as before. With the option on, one word in twelve is a token on average. That is often enough to put tokens next to markers, brackets and random bytes, while ordinary words still make up most of the draft.

The new helper, `checkTokensWhole`, finds each occurrence of each token and requires that no unit start, unit end or span end lies strictly inside it. Both comparisons are strict because a boundary exactly at the token's first byte, or just past its last, is legitimate: a sentence may begin with the token or end right after it. For the example token, 4 and 16 are accepted and 10 is refused. Span starts need no test of their own, since `checkUnitsAndSpans` runs on the same texts and requires contiguous spans. A token in a heading or another skipped line belongs to no unit, so the unit part passes there, while the span part still applies.

I run the helper on the raw draft and on the text after `literalWorking`. Replacing an unavailable marker changes what follows a terminator, and trimming moves the ends of the text, so one form can expose a cut that the other hides. The general shape invariants run on both forms too, since these drafts are new input for them as well.

Two later steps deserve their own check because they insert text. `markUnverifiedUnits` puts the prefix before each uncovered unit, and `repairExactSentenceCitations` adds markers, with a documented promise that none lands inside an address or a file name. In both cases I compare the number of occurrences of each token before and after. Neither the prefix nor a marker contains a token, so the counts must be equal, and an insertion inside a token lowers the count. For the repair, the working text itself is the passage, so that sentences long enough to qualify can match.

I use counts and do not compare against an expected marked text. Writing out the whole expected text would mean restating the rule for a prefix that is already present, and that rule belongs to another property. The count asks just one question, whether the word came through intact, and a failure names the token and the seed.

Random input can also make a check empty. If the option stopped producing tokens, the loop over occurrences in the helper would run zero times and the test would pass. I therefore add up the occurrences over the 1000 seeds and require more than 1000. By my estimate from the line shapes and word counts, a draft holds three or four tokens on average, so this threshold leaves a wide margin even where another standard library draws differently.

Finally, a fixed test pins both sides of the rule, because a cutter that never cut anything would satisfy `checkTokensWhole`. For each token, the sentence "See … for the rent." followed by " Costs rise." must give exactly two spans, with the first ending right after "rent.". The token's own punctuation must not end the sentence, and the real period must. Everything else stays inside this test code and uses functions the included headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
 // a writer produces (sentences, bullets, quotes, task boxes, numbered items,
 // table rows, headings, labels, general-context lines, markers of every
 // kind) and random bytes, in every evidence mode; and the faster forms of
-// the partial answer checked against literal readings.
+// the partial answer checked against literal readings. A further set of
+// drafts holds tokens with sentence punctuation inside them (a query, a file
+// name, a decimal), which no step may cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,11 @@
 // Held as a std::string so that two copies can be joined with + when looking for a doubled prefix.
 const std::string kCitationPropertiesPrefix(unverifiedPrefix);
 const std::vector<std::string> kModes = {"strict", "guided", "open", ""};
+
+// Tokens whose inner ".", "!" or "?" ends no sentence, because a letter or digit follows at once.
+// No token contains another, so that each occurrence is counted for one entry only.
+const std::vector<std::string> kUnbrokenTokens = {"/find?q=rent", "report.pdf?page=2", "/#!rent", "max=3.5",
+                                                  "notes.final.txt"};
 
 // Markers name 1 and 2 (available), 3 (blank text), 0, 9, 01, a long number.
 std::vector<Source> testSources() {
@@ -40,7 +47,9 @@
 // reordering a draw changes what later draws yield, and with it the draft a seed stands for.
 class draftMaker {
  public:
-  explicit draftMaker(uint32_t seed) : rng_(seed) {}
+  // With unbrokenTokens set, some words come from kUnbrokenTokens. Without it no extra draw is made,
+  // so a seed gives the same draft as if the option did not exist.
+  explicit draftMaker(uint32_t seed, bool unbrokenTokens = false) : rng_(seed), unbrokenTokens_(unbrokenTokens) {}
 
   std::string draft() {
     std::string out;
@@ -143,6 +152,10 @@
                                                    "2024.",
                                                    "[",
                                                    "]"};
+    // The flag is tested first: pick must not be called when the option is off.
+    if (unbrokenTokens_ && pick(0, 11) == 0) {
+      return kUnbrokenTokens[pick(0, static_cast<int>(kUnbrokenTokens.size()) - 1)];
+    }
     if (pick(0, 15) == 0) return marker();
     if (pick(0, 40) == 0) return randomBytes();
     return words[pick(0, static_cast<int>(words.size()) - 1)];
@@ -217,6 +230,7 @@
   }
 
   std::mt19937 rng_;
+  bool unbrokenTokens_;
 };
 
 // Marker replacement as a reader of the rules would write it: every marker
@@ -279,6 +293,26 @@
     at = s.end;
   }
   ASSERT_EQ(at, text.size()) << name << ": spans do not cover the text";
+}
+
+// No unit or span of the text begins or ends inside one of kUnbrokenTokens.
+void checkTokensWhole(std::string_view text, const std::string& name) {
+  const auto units = citationCoverageUnits(text, &kAvailable, "open");
+  const auto spans = citationSentenceSpans(text);
+  for (const std::string& token : kUnbrokenTokens) {
+    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) {
+      const size_t end = at + token.size();
+      // A boundary at either edge of the token is fine; only one strictly inside cuts it.
+      auto cuts = [&](size_t offset) { return offset > at && offset < end; };
+      for (const citationCoverageUnit& u : units) {
+        ASSERT_FALSE(cuts(u.start) || cuts(u.end)) << name << ": unit cuts " << token << " at " << at;
+      }
+      // Spans are contiguous (checkUnitsAndSpans), so their ends stand for their starts too.
+      for (citationSpan s : spans) {
+        ASSERT_FALSE(cuts(s.end)) << name << ": span cuts " << token << " at " << at;
+      }
+    }
+  }
 }
 
 size_t countOf(std::string_view text, std::string_view what) { return core::Count(text, what); }
@@ -453,6 +487,49 @@
     compared += got.ok;
   }
   EXPECT_GT(compared, 300);  // the comparison saw many real partial answers
+}
+
+TEST(CitationProperties, UnbrokenTokensStayWhole) {
+  size_t seen = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const std::string draft = draftMaker(seed, true).draft();
+    const std::string name = "token seed " + std::to_string(seed);
+    int unavailable = 0;
+    const std::string working = literalWorking(draft, unavailable);
+    for (const std::string& text : {draft, working}) {
+      checkUnitsAndSpans(text, name);
+      checkTokensWhole(text, name);
+      if (HasFatalFailure()) return;
+    }
+
+    // The two steps that insert text must not insert it inside a token, which would lower its count.
+    std::vector<citationCoverageUnit> uncovered;
+    for (const auto& u : citationCoverageUnits(working, &kAvailable, "guided")) {
+      if (!u.covered) uncovered.push_back(u);
+    }
+    const std::string marked = markUnverifiedUnits(working, uncovered);
+    const repairedCitations repaired =
+        repairExactSentenceCitations(working, {Source{1, "", "", "", working, "", 0, false}});
+    for (const std::string& token : kUnbrokenTokens) {
+      const size_t want = countOf(working, token);
+      ASSERT_EQ(countOf(marked, token), want) << name << ": warning prefix inside " << token;
+      ASSERT_EQ(countOf(repaired.text, token), want) << name << ": repair changed " << token;
+      seen += want;
+    }
+  }
+  EXPECT_GT(seen, 1000u);  // the drafts really held such tokens
+}
+
+// The other side of the rule: the token's own punctuation ends nothing, the period after it does.
+TEST(CitationProperties, SentenceEndsAfterUnbrokenToken) {
+  for (const std::string& token : kUnbrokenTokens) {
+    const std::string first = "See " + token + " for the rent.";
+    const std::string text = first + " Costs rise.";
+    const auto spans = citationSentenceSpans(text);
+    ASSERT_EQ(spans.size(), 2u) << token;
+    EXPECT_EQ(spans[0].end, first.size()) << token;
+    EXPECT_EQ(spans[1].end, text.size()) << token;
+  }
 }
 
 TEST(CitationProperties, HostileBytes) {
